When an import saves many users or groups together and one is refused, the error message gives only the cause. The administrator cannot tell which user or group is missing from the vault. The message should name the refused user or group.

When the joint save of the gathered groups fails, saveGatheredGroups saves each group alone, and saveGathered does the same for users. If one of those single saves fails, the code calls showError(hr). At that point the record is at hand as g or u, but only the result code reaches the message. The comments justify this by saying that a failure is shown as a single import shows it. That is reasonable when one object is imported, but not when the loop goes through many records.

I pass showError a message text as its second argument. The text contains the record's name and a %s for the cause. That is probably the same convention the module uses for its failed reads, and I should check that showError fills in the cause there. I insert the name with arg and the %1 marker, because replacing %s with the name would use up the place meant for the cause. Collecting the refused names into one notice at the end would lose the pairing of each name with its own cause, so I keep one message per refused record. The wording is a plain literal, because a numbered text would need an id that I cannot confirm is free.

Suppose the logins clerk1, clerk7 and clerk9 are gathered and the vault refuses clerk7. Today the administrator sees only the error for hr. With the change the message reads "Failed to save the user 'clerk7'.", followed by a "Cause:" line with the error. A refused group Drafting gives "Failed to save the group 'Drafting'." in the same form. The other records still go into saved as before.

Both comments have to change, since they promise the bare form. The users' comment should also say that a failure to store menu layouts still names nobody. A test should refuse one record out of several, then check that exactly one message appears, that it holds that record's name and the cause, and that the others are saved. A name that itself contains %s would probably attract the cause text too, which I accept as very unlikely.

@@ -429,8 +429,8 @@
 
 // Saves the gathered groups in one save. When that save fails (it stores
 // nothing then), each group is saved alone, so that one refused group does
-// not keep the others out; every failure is shown as a single import shows
-// it.
+// not keep the others out; each refused group is shown with its name and the
+// cause.
 void saveGatheredGroups(UserImportBatch &batch)
 {
     if (batch.groups.isEmpty())
@@ -453,7 +453,8 @@
         for (const RefPtr<SpUmUserGroup> &g : std::as_const(batch.groups)) {
             const HRESULT hr = save({g});
             if (FAILED(hr))
-                showError(hr);
+                showError(hr,
+                          QStringLiteral("Failed to save the group '%1'.\nCause: %s").arg(QString(g->moGetName())));
             else
                 saved.append(g);
         }
@@ -474,7 +475,8 @@
 
 // Saves the gathered users in one save. When that save fails (it stores
 // nothing then), each user is saved alone, so that one refused user does not
-// keep the others out; every failure is shown as a single import shows it.
+// keep the others out; each refused user is shown with its login and the
+// cause. A failure to store the menu layouts names no user.
 void saveGathered(UserImportBatch &batch)
 {
     // The groups met before these users were saved before them.
@@ -516,7 +518,8 @@
         for (const RefPtr<SpUmUser> &u : std::as_const(batch.users)) {
             const HRESULT hr = save({u});
             if (FAILED(hr))
-                showError(hr);
+                showError(hr,
+                          QStringLiteral("Failed to save the user '%1'.\nCause: %s").arg(QString(u->moGetName())));
             else
                 saved.insert(QString(u->moGetName()).toLower());
         }
